The subfolder tests cover a first pass over a fresh tree and repeat passes over an unchanged one, but not a tree that grows between passes. They should show that a later pass makes libraries for just the subfolders that have appeared since, leaves the libraries already made alone, and that a pass over a child library reaches folders added below it. Where an ID is already taken, they should also show that the earlier library keeps its folder and files. Hosts are likely to repeat passes as folders change, so a regression there should not go unnoticed.

VTLibraryRegisterSubfolders is a call that a host can repeat. It makes a child library for each subfolder that the URL map does not know yet, one level per call, so its behaviour on a second call matters as much as on the first. The present tests do repeat it, but the loop over "lib", "lib" and the beta ID runs on a tree that has not changed since the first pass. All it asks is that no record comes back and that LibraryCount() still equals before + 2.

That leaves the more interesting half of the rule unchecked. Suppose the call stopped looking as soon as the library had any children. The existing loop would still pass, because on an unchanged tree doing nothing and skipping known folders look the same. A subfolder that appears between two passes tells the two apart, so the tests need one.

The count is also a weak witness on its own. If a repeat pass linked a known child into its parent a second time, the Libraries table would not grow, because the record is filed under the same ID. LibraryCount() would stay at before + 2 while the children list held kBeta twice. Comparing the children list after the repeats with the fixed pair kBeta and kBlank closes that hole at little cost.

The first new case grows the tree sideways. It starts with lib/Beta holding b.txt and runs one pass, so the children are just kBeta. Then lib/Alpha appears with a.txt inside it, and a second pass should raise the count by exactly 1. I check Alpha's parent, map ID, title and files, because a library made by a later pass should be as complete as one made by the first.

I choose Alpha on purpose, because it sorts before Beta. The folder listing is in byte order, so after the second pass the library's folder entry should read "Alpha/", "Beta/". The children list should read kBeta, kAlpha, because children follow the order in which they are registered. A later name such as Zed would give the same order in both lists and would hide a mix-up between them.

The same case also drops late.txt into lib/Beta before the second pass. Beta's folder is already in the URL map, so the pass skips it and its files stay at b.txt alone. Someone could reasonably expect a rescan here, but the header promises children only for subfolders the map does not know, and says nothing about refreshing old ones. Pinning this makes any later change of that behaviour a deliberate one.

The second new case grows the tree downwards. After a first pass over lib with only Beta in it, the folder lib/Beta/Zed/Deep is created. A pass over "lib" should add nothing, since its only direct subfolder is known. A pass over kBeta should then add exactly one library, kZed, whose parent is kBeta and whose only file is the folder Deep. Together these two passes check the one-level rule from both sides.

The folder has to be created after the first pass for this to work. Items inside a new subfolder are recorded as files of its library, so a folder that was already inside Beta at that time is known to the URL map and a pass over kBeta skips it. The present loop includes a pass over the beta ID, but on a tree where that pass finds nothing new. It therefore never shows that an automatically made library can gain a child of its own.

The collision test is a case of an earlier pass too, since the pass over "other" claims kShared before the pass over "lib" meets a folder of the same name. At its end it checks only that kShared's parent is still "other". A faulty skip could leave the parent right while pointing the library at lib/Shared, or while adding the wrong items to it. With empty folders, wrongly added items could not show up at all.

So I put one file in each folder that matters: o.txt in other/Shared, s.txt in lib/Shared and z.txt in lib/Zed. Under the present lines kShared's files would be an empty list whichever Shared folder supplied them. With the files in place, the expected list is the map ID of other/Shared/o.txt and no other, and the library's own map ID must be that of other/Shared. The check on Zed's files shows that a folder handled after the skipped one still receives its items, which its presence among the children does not prove.

The new cases run many passes, and each one takes a CFRef around the record and a call to Said, plus a CFRef around the ID when that is an automatic one. I put that into a small Pass helper that takes a std::string, because the automatic IDs are std::string constants already. The repeat loop then no longer needs its beta holder. I leave the calls that go on to read Code from the record as they are, since Pass gives back only the text.

The folder listing is needed in a second place as well, and today it takes a map ID lookup, a table lookup and an ASSERT_NE. A Listing helper holds those steps. It cannot use ASSERT_NE, because gtest's ASSERT macros need a function that returns void, so it uses EXPECT_NE and returns an empty list for a missing entry. A missing entry still fails the test, both there and in the comparison with "Beta/", "a%20b/" and "plain.txt".

I considered adding the growth steps to the end of the existing one-child-per-subfolder test, which already has a tree and a first pass. Its tree has a blank in a name, a .DS_Store and a plain file, and the expected folder listing would have to carry the blank name and the plain file along. Separate tests with small trees say what they are about and fail on their own. I also leave out any check on Beta's files after a pass over Beta itself, because the header does not say whether refreshing the folder entry touches that list.

All expectations rest on the documented contract and on what the suite already checks, so I expect no change in the library to be needed. The point I infer rather than read is that registration appends to the parent's children. Probably it does, because children made in listing order also come out in listing order. The new names reuse the existing ID constants, so no new hash has to be worked out by hand.

@@ -1,4 +1,5 @@
-// Subfolder registration: refusals first, then a real folder tree.
+// Subfolder registration: refusals first, then a real folder tree, then passes over a tree in which
+// earlier passes have already made libraries.
 #include "tests/libraries/LibrariesTestSupport.h"
 
 #include "utilities/UtilitiesPrivate.h"
@@ -46,6 +47,24 @@
     // Tests read this before and after a call, so any library a call adds or fails to add shows as
     // a change in the count.
     static CFIndex LibraryCount() { return CFDictionaryGetCount(TableOf(kVTTopLevelKeyLibraries)); }
+
+    // Runs one pass over the library and returns what its error record says.
+    static std::string Pass(const std::string &libraryID) {
+        CFRef<CFStringRef> id(NewString(libraryID));
+        CFRef<CFMutableDictionaryRef> error(VTLibraryRegisterSubfolders(nullptr, id.get()));
+        return Said(error.get());
+    }
+
+    // The names in the library's folder entry, which is found in the files table under the
+    // library's own map ID.
+    static std::vector<std::string> Listing(const std::string &libraryID) {
+        CFTypeRef mapID = Field(libraryID, kVTFileInfoKeyURLMapID);
+        CFDictionaryRef entry =
+            Dictionary(CFDictionaryGetValue(TableOf(kVTTopLevelKeyFiles), mapID));
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return {};
+        return Texts(CFDictionaryGetValue(entry, CFSTR("kCFURLFileDirectoryContents")));
+    }
 
     // The map ID of tree_/relative's URL.
     std::string MapIDOf(const std::string &relative, bool folder) {
@@ -130,23 +149,65 @@
     EXPECT_FALSE(CFDictionaryContainsKey(TableOf(kVTTopLevelKeyMap), plainID.get()));
 
     // The library's folder entry lists the folder as it is after the pass.
-    CFTypeRef libMapID = Field("lib", kVTFileInfoKeyURLMapID);
-    // The library's folder entry is found in the files table under the library's own map ID.
-    CFDictionaryRef entry =
-        Dictionary(CFDictionaryGetValue(TableOf(kVTTopLevelKeyFiles), libMapID));
-    ASSERT_NE(entry, nullptr);
     // Folder entries end in "/", and names keep their URL escaping. Beta/ and a%20b/ appear
     // although they did not exist when the entry was made.
-    EXPECT_EQ(Texts(CFDictionaryGetValue(entry, CFSTR("kCFURLFileDirectoryContents"))),
-              (std::vector<std::string>{"Beta/", "a%20b/", "plain.txt"}));
+    EXPECT_EQ(Listing("lib"), (std::vector<std::string>{"Beta/", "a%20b/", "plain.txt"}));
 
     // Known folders are skipped: nothing new from the library or its child.
-    CFRef<CFStringRef> beta(NewString(kBeta));
-    for (CFStringRef id : {CFSTR("lib"), CFSTR("lib"), beta.get()}) {
-        error.Reset(VTLibraryRegisterSubfolders(nullptr, id));
-        EXPECT_EQ(Said(error.get()), "<no record>");
-    }
+    for (const std::string &id : {std::string("lib"), std::string("lib"), kBeta})
+        EXPECT_EQ(Pass(id), "<no record>");
     EXPECT_EQ(LibraryCount(), before + 2);
+    // The count would miss a child linked twice under the same ID; the list would not.
+    EXPECT_EQ(Texts(Field("lib", kVTKeyChildren)), (std::vector<std::string>{kBeta, kBlank}));
+}
+
+// The tree grows sideways between two passes over the same library.
+TEST_F(Subfolders, LaterPassAddsOnlyTheNewSubfolder) {
+    ASSERT_TRUE(Library(CFSTR("lib"), "lib"));
+    ASSERT_TRUE(vt::test::MakeFolders(tree_.Join("lib/Beta")));
+    ASSERT_TRUE(vt::test::WriteFile(tree_.Join("lib/Beta/b.txt"), "b"));
+    ASSERT_EQ(Pass("lib"), "<no record>");
+    ASSERT_EQ(Texts(Field("lib", kVTKeyChildren)), (std::vector<std::string>{kBeta}));
+    CFIndex before = LibraryCount();
+
+    ASSERT_TRUE(vt::test::MakeFolders(tree_.Join("lib/Alpha")));
+    ASSERT_TRUE(vt::test::WriteFile(tree_.Join("lib/Alpha/a.txt"), "a"));
+    ASSERT_TRUE(vt::test::WriteFile(tree_.Join("lib/Beta/late.txt"), "l"));
+    EXPECT_EQ(Pass("lib"), "<no record>");
+    EXPECT_EQ(LibraryCount(), before + 1);
+    // Alpha is listed before Beta but was made after it, so the two orders differ.
+    EXPECT_EQ(Listing("lib"), (std::vector<std::string>{"Alpha/", "Beta/"}));
+    EXPECT_EQ(Texts(Field("lib", kVTKeyChildren)), (std::vector<std::string>{kBeta, kAlpha}));
+
+    EXPECT_EQ(StringOf(Field(kAlpha, kVTKeyParentID)), "lib");
+    EXPECT_EQ(StringOf(Field(kAlpha, kVTFileInfoKeyURLMapID)), MapIDOf("lib/Alpha", true));
+    EXPECT_EQ(StringOf(Field(kAlpha, kVTKeyTitle, true)), "Alpha");
+    EXPECT_EQ(Texts(Field(kAlpha, kVTKeyFiles)),
+              (std::vector<std::string>{MapIDOf("lib/Alpha/a.txt", false)}));
+    // Beta is known, so the pass does not look inside it again for late.txt.
+    EXPECT_EQ(Texts(Field(kBeta, kVTKeyFiles)),
+              (std::vector<std::string>{MapIDOf("lib/Beta/b.txt", false)}));
+}
+
+// The tree grows downwards: only a pass over the child reaches a folder added inside it.
+TEST_F(Subfolders, PassOverChildAddsFolderMadeInsideItLater) {
+    ASSERT_TRUE(Library(CFSTR("lib"), "lib"));
+    ASSERT_TRUE(vt::test::MakeFolders(tree_.Join("lib/Beta")));
+    ASSERT_EQ(Pass("lib"), "<no record>");
+    CFIndex before = LibraryCount();
+
+    // Made after the first pass; before it, Zed would have become one of Beta's files.
+    ASSERT_TRUE(vt::test::MakeFolders(tree_.Join("lib/Beta/Zed/Deep")));
+    EXPECT_EQ(Pass("lib"), "<no record>");
+    EXPECT_EQ(LibraryCount(), before);
+    EXPECT_EQ(Pass(kBeta), "<no record>");
+    EXPECT_EQ(LibraryCount(), before + 1);
+
+    EXPECT_EQ(Texts(Field("lib", kVTKeyChildren)), (std::vector<std::string>{kBeta}));
+    EXPECT_EQ(Texts(Field(kBeta, kVTKeyChildren)), (std::vector<std::string>{kZed}));
+    EXPECT_EQ(StringOf(Field(kZed, kVTKeyParentID)), kBeta);
+    EXPECT_EQ(Texts(Field(kZed, kVTKeyFiles)),
+              (std::vector<std::string>{MapIDOf("lib/Beta/Zed/Deep", true)}));
 }
 
 // Both Shared folders hash to kShared, the same ID. The pass over "other" claims it first, so the
@@ -155,6 +216,9 @@
     ASSERT_TRUE(vt::test::MakeFolders(tree_.Join("other/Shared")));
     for (const char *name : {"Alpha", "Shared", "Zed"})
         ASSERT_TRUE(vt::test::MakeFolders(tree_.Join(std::string("lib/") + name)));
+    // One file in each, so that a library's files tell which folder they came from.
+    for (const char *file : {"other/Shared/o.txt", "lib/Shared/s.txt", "lib/Zed/z.txt"})
+        ASSERT_TRUE(vt::test::WriteFile(tree_.Join(file), "x"));
     ASSERT_TRUE(Library(CFSTR("other"), "other"));
     ASSERT_TRUE(Library(CFSTR("lib"), "lib"));
     // ASSERT, because every later check relies on kShared already belonging to "other".
@@ -167,4 +231,11 @@
     EXPECT_EQ(Code(error.get()), -4960);
     EXPECT_EQ(Texts(Field("lib", kVTKeyChildren)), (std::vector<std::string>{kAlpha, kZed}));
     EXPECT_EQ(StringOf(Field(kShared, kVTKeyParentID)), "other");
-}
+    // The earlier library keeps its own folder and files.
+    EXPECT_EQ(StringOf(Field(kShared, kVTFileInfoKeyURLMapID)), MapIDOf("other/Shared", true));
+    EXPECT_EQ(Texts(Field(kShared, kVTKeyFiles)),
+              (std::vector<std::string>{MapIDOf("other/Shared/o.txt", false)}));
+    // Zed comes after the skipped subfolder and still gets its items.
+    EXPECT_EQ(Texts(Field(kZed, kVTKeyFiles)),
+              (std::vector<std::string>{MapIDOf("lib/Zed/z.txt", false)}));
+}
